The code that builds the exported room's meshes asks for facts it could work out itself. Every rectangle is given a normal that must agree by hand with the order of its two axes, and a half size that must match the axis beside it. A slip in either would compile and give a wall or box face with wrong shading, wrong culling or wrong proportions. Let each rectangle's facing and extent follow from its axes, and remove the repetition around this. Exported geometry, names, order and materials must stay as they are; only the sign of zero normal components may differ.

The heart of the mesh code is `quad`, which takes a centre, an axis `u` with `halfU`, an axis `v` with `halfV`, and a normal `n`. Its comment says that `n` is `u × v`, so the sixth argument adds no information to the others. Nothing checks the relation, though. The winding of the two triangles comes from `u` and `v`, while the stored normals come from `n`, so the two can disagree without any sign of it.

The same weakness appears in both callers. `box` spells out six `quad` calls with three axes, three negated axes and a comment listing six cross products that justify the argument order. `addWalls` has a table whose rows carry `u`, `halfU`, `v`, `halfV` and `inward`, again with a comment promising that the last follows from the others. Swapping `u` and `v` in one row without negating `inward` would give a wall whose lighting says one direction and whose front face says the other.

The half sizes are a second redundancy. In the wall table, `X` always stands next to `W / 2`, `Y` next to `H / 2` and `Z` next to `L / 2`. In `box` the same pairing is between an axis and `half[0]`, `half[1]` or `half[2]`. Once the axis is known, its half size is known too, yet each call has to pair them correctly.

I therefore want `quad` to take a centre, one `Vec3` of half sizes, and two axes named by index. An unscoped `Axis` enum with `X`, `Y` and `Z` can index both a `Vec3` and a small table of unit vectors, so `half[u]` and `kAxes[u]` are always a matching pair. The normal becomes `cross(kAxes[u], kAxes[v])`. Every rectangle here is axis-aligned when it is built, and speakers are turned by the node's rotation afterwards, so indices lose nothing that the callers use.

The nearest alternative is to keep `u` and `v` as free vectors and only drop `n`. That would fix the disagreement between normal and winding, but it would leave the half sizes to be paired by hand. Another is to pass edge vectors already scaled by their half sizes. The normal would then need normalizing, which divides by zero for a box with no extent along some axis. With unit axes the cross product is exact and needs no division.

With that signature, `box` shrinks to a loop over three cyclic rows: X, Y, Z, then Y, Z, X, then Z, X, Y. In each row the cross product of the second and third axes is the first. The face at the high end of the first axis takes the other two in that order, and the face at the low end takes them reversed. This reproduces today's face order exactly: +X, -X, +Y, -Y, +Z, -Z, with the same `u` and `v` for each, so the vertex and index sequences do not move.

Take the box from low (0, 0, 0) to high (2, 1, 4). The centre is (1, 0.5, 2), and the half size is also (1, 0.5, 2). Today the -X face is placed at `centre + nX * half[0]`, which is (0, 0.5, 2), with `Z` over `half[2]`, `Y` over `half[1]` and the literal normal (-1, 0, 0). Under the new loop, the first row gives `toFace` as (1, 0, 0), so the low face is centred at `centre - toFace`, again (0, 0.5, 2). It spans `Z` and `Y` with half sizes 2 and 0.5, and `Z × Y` comes out as (-1, 0, 0).

For the walls I take the default room, 6.2 m wide, 7.4 m long and 3.0 m high. Today the floor row says `Z` with 3.7, `X` with 3.1 and `Y` as the inward normal. Under the new table it says only `Z, X`, and the shared half vector, converted by `toGltf`, is (3.1, 1.5, 3.7). The first corner is (-3.1, 0, -3.7) in both cases, and `Z × X` gives (0, 1, 0). The entry of 1.5 for the height is simply not read by the floor.

There is one difference in the bytes. The ceiling, back wall and right wall get their normal today by multiplying a unit vector by -1, which turns its two zero components into negative zeros. The cross product of the ceiling's axes gives (0, -1, 0) with positive zeros. The values compare equal and a renderer shades them alike, but a byte-for-byte comparison with an older export would see changed sign bits. I accept that, because recreating negative zeros would need code that serves nothing else.

The missing subtraction operator belongs to the same cleanup. The comment above `operator+` explains that differences are written as `a + b * -1`, and that form appears in the box's half size, in the speaker's direction to the listener and in the shift of a part's corners to its node origin. Adding `operator-` lets those lines say what they mean and makes the comment unnecessary. For doubles, adding a negated value and subtracting it give the same result, so no coordinate changes.

The speaker box in `gltfModel` also writes each of its three dimensions twice, once negated and once not. One half-size vector, with the box running from its negative to itself, says the same. Halving by multiplying with 0.5 is exact here just as dividing by 2 is, so the corners stay identical. The rotation that turns the speaker toward the listening position still receives the same vector.

Two smaller repetitions sit on the path of the same data. Inside `quad`, positions and normals are appended with the same triple of float casts, which a small helper can hold. In `addMesh`, the `POSITION` and `NORMAL` attributes repeat the same view and accessor arguments and differ only in their values and in the bounds given to positions. A local lambda can take the values and derive both the byte length and the vertex count from them. Because `quad` appends one normal for each position, the count for normals is the same as today, and positions are still stored before normals.

`gltfModel` and `writeGltfModel` keep their signatures, and everything that changes shape is internal to this file. The tests load the result of `gltfModel` as a glTF model, so they probably compare decoded numbers and not raw bytes; that is worth confirming because of the zero signs. The wall comment has to stop mentioning `inward` as a field, and the comment on `quad` has to explain that only two of the three half sizes count.

A useful test would decode each mesh and check that, for every triangle, the cross product of its edges points the same way as its stored normals. It should cover the six walls and at least one box. It could also pin the room's six inward directions and the minimum and maximum of each wall's positions for a room whose three dimensions all differ, since a mix-up of axes would be hidden in a cube.

@@ -28,16 +28,30 @@
     return {p.x, p.z, p.y};
 }
 
-// Only addition and scaling are defined, so differences are written as a + b * -1 throughout the
-// file.
 Vec3 operator+(const Vec3& a, const Vec3& b)
 {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
 Vec3 operator*(const Vec3& a, double s)
 {
     return {a[0] * s, a[1] * s, a[2] * s};
 }
+
+// The cross product a × b: of two different axes, the third one or its opposite, by the
+// right-hand rule (X × Y = Z, Y × X = -Z).
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// glTF's axes. Each is an index both into a Vec3 and into kAxes, so an axis and the size along it
+// are always looked up by the same name.
+enum Axis { X, Y, Z };
+constexpr std::array<Vec3, 3> kAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Base colour channels from 0 to 1 and the PBR roughness factor, copied into each material by the
 // ModelBuilder constructor.
@@ -96,21 +110,29 @@
     // 16-bit indices cap a mesh at 65536 vertices; a quad adds 4 and a box 24, far below that.
     std::vector<std::uint16_t> indices;
 
-    // A rectangle around centre spanning ±halfU along u and ±halfV along v, facing n = u × v
-    // (counter-clockwise seen from the side it faces, as glTF's front faces are).
-    void quad(const Vec3& centre, const Vec3& u, double halfU, const Vec3& v, double halfV, const Vec3& n)
-    {
+    static void append(std::vector<float>& values, const Vec3& p)
+    {
+        values.insert(values.end(), {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+    }
+
+    // A rectangle around centre in the plane of the axes u and v, facing u × v (counter-clockwise
+    // seen from the side it faces, as glTF's front faces are). half holds the half size along each
+    // of the three axes; only its entries for u and v count.
+    void quad(const Vec3& centre, const Vec3& half, Axis u, Axis v)
+    {
+        // The normal follows from the order of the axes, as the winding below does, so the two
+        // always agree.
+        const Vec3 n = cross(kAxes[u], kAxes[v]);
         // Index of this quad's first new vertex, so the six indices below refer only to the four
         // corners added here.
         const auto first = static_cast<std::uint16_t>(positions.size() / 3);
         // The corners (-,-), (+,-), (+,+), (-,+) go counter-clockwise around u × v, and the
         // triangles (0,1,2) and (0,2,3) keep that winding.
         for (const auto& [su, sv] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
-            const Vec3 p = centre + u * (su * halfU) + v * (sv * halfV);
-            positions.insert(positions.end(), {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+            append(positions, centre + kAxes[u] * (su * half[u]) + kAxes[v] * (sv * half[v]));
             // Every corner carries the face normal; each quad has its own vertices, so boxes shade
             // flat with sharp edges.
-            normals.insert(normals.end(), {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])});
+            append(normals, n);
         }
         for (int i : {0, 1, 2, 0, 2, 3})
             indices.push_back(static_cast<std::uint16_t>(first + i));
@@ -120,19 +142,15 @@
     void box(const Vec3& low, const Vec3& high)
     {
         const Vec3 centre = (low + high) * 0.5;
-        // Half the size, computed as (high - low) / 2: low (0,0,0) and high (2,1,4) give centre
-        // (1,0.5,2) and half (1,0.5,2).
-        const Vec3 half = (high + low * -1) * 0.5;
-        const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
-        const Vec3 nX{-1, 0, 0}, nY{0, -1, 0}, nZ{0, 0, -1};
-        // Each face's u and v are ordered so that u × v is its outward normal: Y×Z = X, Z×Y = -X,
-        // Z×X = Y, X×Z = -Y, X×Y = Z and Y×X = -Z.
-        quad(centre + X * half[0], Y, half[1], Z, half[2], X);
-        quad(centre + nX * half[0], Z, half[2], Y, half[1], nX);
-        quad(centre + Y * half[1], Z, half[2], X, half[0], Y);
-        quad(centre + nY * half[1], X, half[0], Z, half[2], nY);
-        quad(centre + Z * half[2], X, half[0], Y, half[1], Z);
-        quad(centre + nZ * half[2], Y, half[1], X, half[0], nZ);
+        // Half the size: low (0,0,0) and high (2,1,4) give centre (1,0.5,2) and half (1,0.5,2).
+        const Vec3 half = (high - low) * 0.5;
+        // In each row u × v is the axis a, so the face at the high end of a takes u before v, and
+        // the face at the low end takes v before u to face the other way.
+        for (const auto& [a, u, v] : {std::array{X, Y, Z}, std::array{Y, Z, X}, std::array{Z, X, Y}}) {
+            const Vec3 toFace = kAxes[a] * half[a];
+            quad(centre + toFace, half, u, v);
+            quad(centre - toFace, half, v, u);
+        }
     }
 };
 
@@ -226,16 +244,19 @@
             min[i % 3] = std::min(min[i % 3], static_cast<double>(mesh.positions[i]));
             max[i % 3] = std::max(max[i % 3], static_cast<double>(mesh.positions[i]));
         }
-        const std::size_t vertices = mesh.positions.size() / 3;
+        // Positions and normals are stored alike: three floats per vertex, in a view and an
+        // accessor of their own.
+        const auto addTriples = [this](const std::vector<float>& values, std::vector<double> low = {},
+                                       std::vector<double> high = {}) {
+            const int view = addView(values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+            return addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, values.size() / 3,
+                               std::move(low), std::move(high));
+        };
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         primitive.material = material;
-        primitive.attributes["POSITION"] =
-            addAccessor(addView(mesh.positions.data(), mesh.positions.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER),
-                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices, min, max);
-        primitive.attributes["NORMAL"] =
-            addAccessor(addView(mesh.normals.data(), mesh.normals.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER),
-                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+        primitive.attributes["POSITION"] = addTriples(mesh.positions, min, max);
+        primitive.attributes["NORMAL"] = addTriples(mesh.normals);
         // Six indices per quad, so a box's index accessor counts 36.
         primitive.indices = addAccessor(
             addView(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint16_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
@@ -268,33 +289,31 @@
 void addWalls(ModelBuilder& builder, const PlanRoom& room)
 {
     const double W = room.widthM, L = room.lengthM, H = room.heightM;
-    const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
-    // The centre is in plan coordinates and is converted with toGltf, but u, v and inward are
-    // already glTF axes, with y up.
+    // Half the room along each glTF axis; every wall spans the whole room along its u and v.
+    const Vec3 half = toGltf({W / 2, L / 2, H / 2});
+    // The centre is in plan coordinates and is converted with toGltf, but u and v are already
+    // glTF axes, with y up.
     struct Wall {
         const char* name;
         Point3 centre;  // plan coordinates
-        Vec3 u;
-        double halfU;
-        Vec3 v;
-        double halfV;
-        Vec3 inward;
+        Axis u;
+        Axis v;
         Look look;
     };
-    // Each wall's u × v equals its inward normal (Floor: Z×X = Y, up), so its front face looks
-    // into the room. Viewers that cull back faces show the walls only from inside.
+    // The order of u and v makes u × v point inward (Floor: Z × X = Y, up), so each wall's front
+    // face looks into the room. Viewers that cull back faces show the walls only from inside.
     const Wall walls[] = {
-        {"Floor", {W / 2, L / 2, 0}, Z, L / 2, X, W / 2, Y, Look::Floor},
-        {"Ceiling", {W / 2, L / 2, H}, X, W / 2, Z, L / 2, Y * -1, Look::Ceiling},
-        {"Screen wall", {W / 2, 0, H / 2}, X, W / 2, Y, H / 2, Z, Look::Wall},
-        {"Back wall", {W / 2, L, H / 2}, Y, H / 2, X, W / 2, Z * -1, Look::Wall},
-        {"Left wall", {0, L / 2, H / 2}, Y, H / 2, Z, L / 2, X, Look::Wall},
-        {"Right wall", {W, L / 2, H / 2}, Z, L / 2, Y, H / 2, X * -1, Look::Wall},
+        {"Floor", {W / 2, L / 2, 0}, Z, X, Look::Floor},
+        {"Ceiling", {W / 2, L / 2, H}, X, Z, Look::Ceiling},
+        {"Screen wall", {W / 2, 0, H / 2}, X, Y, Look::Wall},
+        {"Back wall", {W / 2, L, H / 2}, Y, X, Look::Wall},
+        {"Left wall", {0, L / 2, H / 2}, Y, Z, Look::Wall},
+        {"Right wall", {W, L / 2, H / 2}, Z, Y, Look::Wall},
     };
     for (const auto& wall : walls) {
         MeshData mesh;
         // The quad is centred on the node's origin, and the node's translation puts it in place.
-        mesh.quad({0, 0, 0}, wall.u, wall.halfU, wall.v, wall.halfV, wall.inward);
+        mesh.quad({0, 0, 0}, half, wall.u, wall.v);
         builder.add(wall.name, toGltf(wall.centre), mesh, wall.look);
     }
 }
@@ -312,16 +331,16 @@
         MeshData mesh;
         if (part.kind == PartKind::Speaker) {
             // Built facing +z, then turned toward the listener.
-            mesh.box({-kSpeakerWidthM / 2, -kSpeakerHeightM / 2, -kSpeakerDepthM / 2},
-                     {kSpeakerWidthM / 2, kSpeakerHeightM / 2, kSpeakerDepthM / 2});
+            const Vec3 half = Vec3{kSpeakerWidthM, kSpeakerHeightM, kSpeakerDepthM} * 0.5;
+            mesh.box(half * -1, half);
             // The box's +z face is turned along the vector from the speaker to the main listening
             // position.
-            builder.add(part.name, at, mesh, Look::Speaker, facing(mlp + at * -1));
+            builder.add(part.name, at, mesh, Look::Speaker, facing(mlp - at));
             continue;
         }
         // Shifts the part's corners by -at, so the box lies around the node origin and the
         // translation puts it back where the plan has it.
-        mesh.box(toGltf(part.low) + at * -1, toGltf(part.high) + at * -1);
+        mesh.box(toGltf(part.low) - at, toGltf(part.high) - at);
         builder.add(part.name, at, mesh, lookOf(part.kind));
     }
     std::ostringstream out;
